Trigger conditions can only ask whether a scene node stands in a region, so a mission cannot react when two moving nodes come close to each other, such as a unit approaching a convoy. Please add a condition named "InRange". It takes scene nodes in "Param_1" and "Param_2" and a distance in "Param_3", given as a whole number or a float. It is true when the nodes' positions are closer than that distance, counting height, and false at exactly that distance. Missing or unsuitable parameters, or a distance that is not positive, make it false. "InRegion" must behave as before.

The condition registry is filled in its constructor, and today the map holds one entry, "InRegion". That routine takes a region from "Param_1" and a node from "Param_2", and returns whether the region contains the node's position. Any other name has no entry, so a condition that asks for "InRange" gets no routine, and a ZTriggerFunction without a routine evaluates to false.

A region does not really cover the missing case. A circular ZRegion has a centre and a rim point that it stores itself, so it describes a fixed place on the map. To watch the space around a moving unit, something would have to rewrite both points whenever the unit moves, and it would also have to keep the radius. Comparing the two node positions at the moment the condition is evaluated is much simpler and cannot go stale.

I therefore add a second routine to the map under "InRange". It follows the convention that "InRegion" already sets, with numbered parameters read by name from the condition: the two nodes come first and the distance comes third. The routine can be a plain function in the anonymous namespace, because the map only needs a pointer of type ZTRIGGERFUNCTION. Making it a public static member like InRegion would change the class declaration for no gain, since conditions find their routine by name. The registry's header comment names "InRegion" as what is held, so it should be brought up to date separately.

Both routines need a scene node from a reference property. InRegion currently spells this out as a dynamic_cast around ReferencedObject. With three such lookups I prefer a small helper, ReferencedNode, that does exactly that cast, and I let InRegion use it for "Param_2". The expression is the same, so a missing property or an object that is not a node still gives null there, and the null check that follows still returns false.

The distance needs a different reader, because ReferencedObject is meant for object references and its comment says that it returns null for anything else. Number properties come in two integer kinds, 1 and 2, and one float kind, 3. I accept all three, since someone who sets up a trigger may well type a whole number into an integer property, and refusing it would leave a condition that is silently never true. ReadNumber checks the property, its storage and its kind before it reads through the pointer. The kind is compared exactly, so a text, a vector or a collection is refused and never read as a number. It returns a bool and not a default value, because a default such as 0 would hide the difference between an absent distance and a real one.

For the comparison I use SquaredDistance against the squared range, which avoids the square root. Squaring loses the sign, however, so a range of -6 would behave like 6 unless it is caught first. The routine therefore returns false for a range of zero or less before it squares anything. The comparison is strict, so a node exactly at the limit is not in range. This matches the strict edges of ZRegion, and the circle there also counts all three coordinates, so height matters here as well.

Take one node at (0, 0, 0) and another at (3, 0, 4), with "Param_3" set to 6. Under the present registry the name finds nothing and the condition is false. With the new routine the squared distance is 25 and the squared range is 36, so the condition is true. With "Param_3" set to 5 the comparison is 25 against 25, and the result is false. With -6 it is false because of the sign check, although the squares alone would say true.

Some edge cases follow from these lines. If both parameters hold the same node, the distance is 0 and any ordinary positive range makes the condition true, which is a fair answer. A NaN range gets past the sign check, but the final comparison with NaN is false. The routine uses GetPosition just as InRegion does. For a node attached to a parent that is probably the position relative to the parent, so the condition suits nodes placed directly in the scene best, and the same already applies to region checks.

A test should look up "InRange" and expect a routine, then evaluate the 6, 5 and -6 cases above, once with a float property and once with an integer one for the whole numbers. It should also use two nodes that differ only in height, a missing "Param_3", a text in "Param_3", and a region where a node is expected, with false for those last three. Finally, it should keep a case for "InRegion" with a node inside and one outside, since its node lookup now goes through the helper.

@@ -3,7 +3,10 @@
 
 #include "core/ZNode.h"
 #include "core/ZObjectProperty.h"
+#include "core/ZVector3.h"
 #include "world/ZRegion.h"
+
+#include <cstdint>
 
 namespace {
 // The object a reference property holds, or null when the property is missing, is no single-object
@@ -19,12 +22,58 @@
     auto* slot = static_cast<ZObject**>(property->GetPropertyValue());
     return slot ? *slot : nullptr;
 }
+
+// The scene node a reference property holds, or null (also when the object it holds is no node).
+ZNode* ReferencedNode(ZObject* holder, const char* name)
+{
+    return dynamic_cast<ZNode*>(ReferencedObject(holder, name));
+}
+
+// Reads a number property (integer kinds 1 and 2, float kind 3) into number. False, with number unchanged,
+// when the property is missing, is of another kind or has no storage.
+bool ReadNumber(ZObject* holder, const char* name, float& number)
+{
+    ZObjectProperty* property = holder->GetProperty(name);
+    if (!property)
+        return false;
+    const void* value = property->GetPropertyValue();
+    if (!value)
+        return false;
+    switch (property->GetPropertyType()) {
+    case 1:
+    case 2:
+        number = static_cast<float>(*static_cast<const int32_t*>(value));
+        return true;
+    case 3:
+        number = *static_cast<const float*>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "InRange" routine: true when the scene nodes in "Param_1" and "Param_2" are closer to each other than
+// the distance in "Param_3" (all three coordinates count; false at exactly that distance).
+bool InRange(ZTriggerFunction* condition)
+{
+    if (!condition)
+        return false;
+    ZNode* first = ReferencedNode(condition, "Param_1");
+    ZNode* second = ReferencedNode(condition, "Param_2");
+    float range = 0.0f;
+    if (!first || !second || !ReadNumber(condition, "Param_3", range))
+        return false;
+    // Squaring below would turn a negative range into a positive one.
+    if (range <= 0.0f)
+        return false;
+    return first->GetPosition().SquaredDistance(second->GetPosition()) < range * range;
+}
 } // namespace
 
 // ---- ZTriggerFunctionRegistry
 
 ZTriggerFunctionRegistry::ZTriggerFunctionRegistry()
-    : m_Routines{{"InRegion", &ZTriggerFunctionRegistry::InRegion}}
+    : m_Routines{{"InRegion", &ZTriggerFunctionRegistry::InRegion}, {"InRange", &InRange}}
 {}
 
 ZTriggerFunctionRegistry& ZTriggerFunctionRegistry::GetInstance()
@@ -46,7 +95,7 @@
     if (!condition)
         return false;
     auto* region = dynamic_cast<ZRegion*>(ReferencedObject(condition, "Param_1"));
-    auto* node = dynamic_cast<ZNode*>(ReferencedObject(condition, "Param_2"));
+    ZNode* node = ReferencedNode(condition, "Param_2");
     if (!region || !node)
         return false;
     return region->Contain(node->GetPosition());
